nmpost's error message for a rejected option can mislead. `--private=1` is called an unknown option, though it only takes no value, and `--crash -qp` blames `--crash` instead of `-q`. The message should name the offending option and the actual reason, so users correct the right thing.

When `getopt_long` returns '?', the `default` case always reports an unknown option, with the name that `OptionName` gives. That is wrong for a switch typed with a value. With `--private=1`, `getopt_long` recognises the option, refuses the value and returns '?' with `optopt` set to 'p'. `OptionName` cuts the text at the equals sign, so the user reads "unknown option --private" about an option that exists.

The name itself can also be wrong. `OptionName` looks at `argv[optind - 1]`, but `optind` moves past a group of short letters only after its last letter. For `--crash -qp` the scan stops at q while `optind` still points at `-qp`, so `argv[optind - 1]` is `--crash`. Because that text starts with two dashes, the message becomes "unknown option --crash", which blames a valid option.

`optopt` separates these cases. With '?' it is 0 for an unknown long option, the typed character for an unknown letter, and a letter from `longOpts` for a switch that was given a value. I compare it with the entries of `longOpts`, skipping the closing entry because its `val` of 0 would match an `optopt` of 0. `OptionName` then takes an unknown letter straight from `optopt` and reads `argv` otherwise. Testing the argument for an equals sign would not be enough, since `--bogus=1` has one too and really is unknown. The ':' case passes `true`, because a missing value always belongs to a known option, and there `optind` is already past the argument.

With the new code, `--private=1` gives "option --private takes no value" and `--crash -qp` gives "unknown option -q". Both still return `PostUsage`, so the exit code that nmpost gets from `ReadPostArgs` does not change. A test should pin down these two messages, and also that `--bogus=1` still gives "unknown option --bogus" and that a final `--netmail` without a value still gives "option --netmail needs a value".

@@ -104,8 +104,12 @@
   return true;
 }
 
-// The option that getopt_long stopped at, as it was typed.
-std::string OptionName(char** argv) {
+// The option that getopt_long stopped at, as it was typed. known tells whether optopt holds the
+// letter of an option that exists.
+std::string OptionName(char** argv, bool known) {
+  // An unknown letter is named from optopt alone: inside a group such as "-qp", optind still points
+  // at the group, and argv[optind - 1] is the argument before it.
+  if (optopt && !known) return std::string("-") + static_cast<char>(optopt);
   std::string arg = optind > 0 ? argv[optind - 1] : "";
   // A long option is cut at its equals sign, so "--bogus=1" is reported as --bogus. Without one,
   // find returns npos and substr keeps the whole text.
@@ -164,11 +168,17 @@
       case 'h': req.Help = true; break;
       case 'V': req.Version = true; break;
       case ':':
-        error = "option " + OptionName(argv) + " needs a value";
+        error = "option " + OptionName(argv, true) + " needs a value";
         return PostUsage;
-      default:
-        error = "unknown option " + OptionName(argv);
+      default: {
+        // Here optopt is the letter of an existing option only when a switch was typed with a
+        // value, as in "--private=1". For an unknown long option it is 0.
+        bool known = false;
+        for (const option& o : longOpts) known = known || (o.name && o.val == optopt);
+        error = known ? "option " + OptionName(argv, true) + " takes no value"
+                      : "unknown option " + OptionName(argv, false);
         return PostUsage;
+      }
     }
   }
   // Since the scan stops at the first stray word, "-p hello -c" ends here with -c unread and
